The tests of the grabber's lines count only rising edges at the detector's trigger input. A generator that pulses at the right rate but holds the line high for the wrong time therefore passes. The tests should also check the line's level. A pulse has to last its exsync counts, to the nanosecond, at each tested divider. The control line has to keep its level under the standard format and leave a running pulse alone under the pulse format. The test that closes the board in the middle of a pulse should first establish that a pulse is under way.

The tests look at the generator through one number, the `edges` count of the detector's ledger. `edgesIn` takes the difference of that count over a span of simulated time, so a test learns when the line rises and nothing about when it falls. The library's header describes the output more fully: a pulse of `exsync` counts, a pause of `prin` counts, and 2 microseconds more per cycle. Only the sum of these is checked today.

The case with 156 exsync counts, 6094 prin counts and divider 0 shows the gap. One count is 2^10 periods of 80 MHz, which is 12.8 µs, so the pulse should last 1'996'800 ns within a cycle of 80'002'000 ns. Suppose that the generator lowered the line after half that time. The first edge would still come at once, 999 edges would still fall into a thousand cycles less a nanosecond, and the next nanosecond would still bring one more. Every present check in the loop would pass.

What I need is a way to ask for the level. The detector has no getter for its trigger input, but `setTriggerInput(true)` answers the question indirectly, because only a rising edge counts. If the ledger's count does not move, the line was already high. If it moves by one, the line was low, and I put it back to low. The check at the end of the closing test already uses this idea once by hand, so I make it a member of the fixture, `lineIsHigh`.

The probe has a cost that its comment must state: a probe of a low line adds an edge to the ledger. Inside `edgesIn` this does no harm, since that function takes its starting count afresh on each call. It does matter in the control line test, which ends by expecting exactly 2 edges in all. There I probe only while the line should be high, where a passing probe adds nothing. The checks that need a low line go into tests of their own.

I consider correcting the ledger count for the probe's own edges inside the fixture, so that probes would be free everywhere. That would mean routing the existing `detector->ledger().edges` reads through another function and would make those checks harder to trust. Keeping the probe simple and documenting its edge is the smaller step, and it leaves the existing expectations as they are.

For the width I add a `pulse` column to the case table next to `cycle`. I write the values out rather than compute them from the counts, because the table already gives the periods that way and a formula in the test could repeat a mistake of the program. The values are 1'996'800 ns for both cases with 156 counts, 1'996'800 ns again for 78 counts at divider 1, 1'638'400 ns for one count at divider 7, and 12'800 ns for one count at divider 0.

The best place to measure is just after the check that the repeated mode write keeps the phase. At that moment an edge has just come, so the clock stands at the start of a cycle, more than a thousand cycles after the generator was switched on. A falling edge that drifted against the rising one would show up here, whereas a measurement of the first pulse alone would miss it.

From there the test advances by the pulse less a nanosecond, expects no edge and a high line, then advances one nanosecond and expects a low line. Advancing by `cycle - pulse` must then bring exactly one edge, which puts the clock back at the start of a cycle. That is where `run(0)` is called today, so the check of stopping keeps its starting conditions. After the three silent cycles I also expect the line to be low, because a generator that stops with its output stuck high gives no edges either.

The tightest case is one exsync count with a prin of 0. The line is high for 12'800 ns of a cycle of 14'800 ns, so only the extra 2'000 ns are low. The probe at 12'800 ns falls at the start of that gap, raises the input and lowers it again without any simulated time passing. The generator's next rise at 14'800 ns therefore still finds a low input and counts as an edge.

The control line deserves the same treatment. Under the standard format it is a level and no pulse, so it should stay high for as long as nobody lowers it. I let a second pass and probe it, then try the levels 2 and -1, which should be refused and leave it high. The present test tries 2 only while the line is low. The header allows 0 and 1 only, so -1 should get `PXERBADPARAM` just as 2 does.

Under the pulse format the header says that the line belongs to the generator. The present test establishes this with the generator off. I want it with the generator running too, because a library that passed a control level of 0 through to the line would cut a pulse short without changing any edge count. With 10 and 10 counts the pulse is 128 µs and the cycle 258 µs. A full raise and lower at 64 µs must leave the line high, and a raise at 192 µs must leave it low. The next pulse must then start 66 µs later.

The closing test claims in its message that the board is closed in the middle of a pulse, but nothing checks that a pulse is under way. The widths are set before a format load, and I have not confirmed that they survive it. If they did not, the check after closing would pass without having tested anything. So I set the widths again, let 64 µs pass and expect a high line before `pxe_PIXCIclose`. The checks after the close stay as they are.

In the same test I probe the line in the two places where it should be quiet: while no width has been set, and after the format has been loaded again. Both expectations add the level to a span in which no edge came. I do not claim anything about a load that falls within a pulse, since the header says only that a load switches the generator off and not what the line does at that instant.

All of this stays in simulated time, so the added steps should cost little, and nothing in the library has to change. The exact nanosecond in the width check is a deliberate choice. The period is already held to the nanosecond, and the header gives the pulse in whole counts and names the 2 microseconds as an addition to the cycle. If that addition were ever moved into the pulse, the test should fail.

@@ -2,7 +2,9 @@
  * Tests the grabber's outputs: the control line that triggers the detector, the pulse generator
  * set by exsync and prin counts plus a mode word, and the serial port. The fixture attaches the
  * user state to the slot. edgesIn advances the simulated clock and counts the detector's trigger
- * edges in that span. run writes the generator's mode word, in which runBit switches it on.
+ * edges in that span. lineIsHigh probes the level of the trigger line, which the edges alone do not
+ * show: how long a pulse lasts, and whether a line at rest is low. run writes the generator's mode
+ * word, in which runBit switches it on.
  */
 #include <limits>
 
@@ -23,6 +25,15 @@
         // exactly.
         return detector->ledger().edges - before;
     }
+    // Only a rise counts as an edge, so raising the input shows whether it was high already. A low
+    // line is put back to low, but the probe leaves one edge of its own in the ledger.
+    bool lineIsHigh() const {
+        const std::uint64_t before = detector->ledger().edges;
+        detector->setTriggerInput(true);
+        if (detector->ledger().edges == before) return true;
+        detector->setTriggerInput(false);
+        return false;
+    }
     int run(unsigned princ) const { return pxe_setExsyncPrincMode(user.state, 1, 0, princ); }
     static constexpr unsigned runBit = 2;
 };
@@ -32,6 +43,7 @@
     // Setting the same level twice gives one edge: only a change of level triggers.
     ASSERT_EQ(pxe_setCameraLinkCCOut(user.state, 1, 1), 0);
     EXPECT_EQ(detector->ledger().edges, 1U);
+    EXPECT_TRUE(lineIsHigh());
     ASSERT_EQ(pxe_setCameraLinkCCOut(user.state, 1, 0), 0);
     // Only 0 and 1 are levels.
     EXPECT_EQ(pxe_setCameraLinkCCOut(user.state, 1, 2), PXERBADPARAM);
@@ -47,16 +59,52 @@
     EXPECT_EQ(detector->ledger().edges, 2U);
 }
 
+TEST_F(XclibLines, TheControlLineKeepsItsLevel) {
+    EXPECT_FALSE(lineIsHigh()) << "nobody has raised it";
+    ASSERT_EQ(pxe_setCameraLinkCCOut(user.state, 1, 1), 0);
+    // The control line is a level and no pulse: it stays high until a call lowers it.
+    EXPECT_EQ(edgesIn(std::chrono::seconds(1)), 0U);
+    EXPECT_TRUE(lineIsHigh());
+    for (const int refused : {2, -1}) {
+        EXPECT_EQ(pxe_setCameraLinkCCOut(user.state, 1, refused), PXERBADPARAM) << refused;
+        EXPECT_TRUE(lineIsHigh()) << refused;
+    }
+    ASSERT_EQ(pxe_setCameraLinkCCOut(user.state, 1, 0), 0);
+    EXPECT_FALSE(lineIsHigh());
+    ASSERT_EQ(user.load(Variant::Pulse), 0);
+    ASSERT_EQ(pxe_setCameraLinkCCOut(user.state, 1, 1), 0);
+    EXPECT_FALSE(lineIsHigh()) << "the line is the generator's, and it is off";
+}
+
+TEST_F(XclibLines, TheControlLineLeavesARunningPulseAlone) {
+    ASSERT_EQ(user.load(Variant::Pulse), 0);
+    ASSERT_EQ(pxe_setExsyncPrin(user.state, 1, 10, 10), 0);
+    ASSERT_EQ(run(runBit), 0);
+    // A count takes 12.8 µs, so the line is high for 128 µs of a cycle of 258 µs.
+    EXPECT_EQ(edgesIn(std::chrono::microseconds(64)), 0U);
+    user.trigger();
+    EXPECT_TRUE(lineIsHigh()) << "lowering the control line does not cut the pulse short";
+    EXPECT_EQ(edgesIn(std::chrono::microseconds(128)), 0U);
+    ASSERT_EQ(pxe_setCameraLinkCCOut(user.state, 1, 1), 0);
+    EXPECT_FALSE(lineIsHigh()) << "raising it does not fill the pause";
+    ASSERT_EQ(pxe_setCameraLinkCCOut(user.state, 1, 0), 0);
+    // 64 and 128 µs have passed; the next pulse comes 66 µs later, at its usual time.
+    EXPECT_EQ(edgesIn(std::chrono::microseconds(66) - std::chrono::nanoseconds(1)), 0U);
+    EXPECT_EQ(edgesIn(std::chrono::nanoseconds(1)), 1U);
+}
+
 TEST_F(XclibLines, TheGeneratorPulsesAtItsRateWithoutDrift) {
     // Each case gives exsync and prin counts, the divider put into mode bits 7 and up, and the
-    // period that results.
+    // pulse width and the period that result.
     const struct {
         unsigned exsync, prin, divide;
-        std::chrono::nanoseconds cycle;
+        std::chrono::nanoseconds pulse, cycle;
     } cases[] = {
-        {156, 6094, 0, std::chrono::nanoseconds(80'002'000)},  {156, 0, 0, std::chrono::nanoseconds(1'998'800)},
-        {78, 38984, 1, std::chrono::nanoseconds(999'989'200)}, {1, 65535, 7, std::chrono::nanoseconds(107'374'184'400)},
-        {1, 0, 0, std::chrono::nanoseconds(14'800)},
+        {156, 6094, 0, std::chrono::nanoseconds(1'996'800), std::chrono::nanoseconds(80'002'000)},
+        {156, 0, 0, std::chrono::nanoseconds(1'996'800), std::chrono::nanoseconds(1'998'800)},
+        {78, 38984, 1, std::chrono::nanoseconds(1'996'800), std::chrono::nanoseconds(999'989'200)},
+        {1, 65535, 7, std::chrono::nanoseconds(1'638'400), std::chrono::nanoseconds(107'374'184'400)},
+        {1, 0, 0, std::chrono::nanoseconds(12'800), std::chrono::nanoseconds(14'800)},
     };
     ASSERT_EQ(user.load(Variant::Pulse), 0);
     for (const auto& test : cases) {
@@ -74,9 +122,17 @@
         // later.
         EXPECT_EQ(run(runBit | test.divide << 7U), 0) << "changes nothing";
         EXPECT_EQ(edgesIn(test.cycle - test.cycle / 2), 1U);
+        // A cycle has just begun. The line is high up to the last nanosecond of the pulse, then low
+        // until the next cycle, and after more than a thousand cycles this is still exact.
+        EXPECT_EQ(edgesIn(test.pulse - std::chrono::nanoseconds(1)), 0U) << test.prin;
+        EXPECT_TRUE(lineIsHigh()) << test.prin;
+        EXPECT_EQ(edgesIn(std::chrono::nanoseconds(1)), 0U) << test.prin;
+        EXPECT_FALSE(lineIsHigh()) << test.prin;
+        EXPECT_EQ(edgesIn(test.cycle - test.pulse), 1U) << test.prin;
         ASSERT_EQ(run(0), 0);
         // Mode 0 stops the generator.
         EXPECT_EQ(edgesIn(test.cycle * 3), 0U);
+        EXPECT_FALSE(lineIsHigh()) << "a generator that is off leaves the line low";
     }
 }
 
@@ -84,13 +140,19 @@
     ASSERT_EQ(user.load(Variant::Pulse), 0);
     ASSERT_EQ(run(runBit), 0);
     EXPECT_EQ(edgesIn(std::chrono::seconds(1)), 0U) << "no pulse width was ever set";
+    EXPECT_FALSE(lineIsHigh());
     ASSERT_EQ(pxe_setExsyncPrin(user.state, 1, 10, 10), 0);
     // Giving the widths later starts the generator without another run.
     EXPECT_GT(edgesIn(std::chrono::seconds(1)), 1U) << "it was running";
     // Loading the format again stops the generator.
     ASSERT_EQ(user.load(Variant::Pulse), 0);
     EXPECT_EQ(edgesIn(std::chrono::seconds(1)), 0U);
-    ASSERT_EQ(run(runBit), 0);
+    EXPECT_FALSE(lineIsHigh());
+    // The widths are set again, so that a pulse of 128 µs is sure to be under way at the close.
+    ASSERT_EQ(pxe_setExsyncPrin(user.state, 1, 10, 10), 0);
+    ASSERT_EQ(run(runBit), 0);
+    EXPECT_EQ(edgesIn(std::chrono::microseconds(64)), 0U);
+    EXPECT_TRUE(lineIsHigh()) << "half of the pulse is still to come";
     ASSERT_EQ(pxe_PIXCIclose(user.state), 0);
     // Closing the board stops it too.
     EXPECT_EQ(edgesIn(std::chrono::seconds(1)), 0U);
